The end-to-end test for the About box only ever opens it with the main window on screen. It activates "About Kavra Editor" in whichever top-level window yields the item first. The documentation window has a menu bar of its own, but no test opens the About box from there, so a missing or dead About item in that window would go unnoticed.

Please cover the About box opened from the documentation window's menu as well, with the same icon check. Each case should use the menu of the window it is about, and a missing item should be reported with that window's title.

The present test starts the program, waits for the window "Kavra Editor" and its page, and then walks over everything `toplevels()` returns. The first widget tree that contains an item labelled "About Kavra Editor" wins, and that item is activated. No step in this scenario opens a second window, so in practice the item always comes from the main window. The loop itself says nothing about which window it means, and a failure only says that there is no such menu item.

That leaves a real gap, because the GTK backend turns the program's menu into a GtkMenuBar in every window. The documentation window therefore carries its own copy of the About item, with its own activation path. If that copy were missing, or did nothing when activated, `TheAboutBoxShowsTheProgramsIcon` would still pass, since it never brings the documentation window up.

Opening the documentation window before the existing loop would not close the gap. With both windows open, the loop takes the item from whichever window comes first in the list, and the test should not rest on that order. It could open the documentation window and still activate the main window's item, which would look like coverage without being any. The lookup has to start from a named window, so I need a way to pick a top-level by its title and to search for the menu item only under it.

For the title comparison I accept a window whose title contains the wanted text, and I skip windows that have no title. `e2e::find_window` works on titles that match, so a containment test is the closer counterpart, whereas demanding equality would add a requirement that the scenario does not otherwise make. One overlap needs care: "About Kavra Editor" contains "Kavra Editor". It does no harm here, because the lookup happens before the item is activated, when this scenario has not yet opened an About box.

The two cases share almost all of their steps, so I turn the body of the present test into a function that takes the window's title and, optionally, the page command that opens that window. Copying the body into a second test would leave two versions of the dialog handling to keep in step. Looping over both windows inside one program run is the other option, but then the second case would depend on how the first box was closed. With one program per case, each case starts clean, and the name of the failing test already says which window is concerned. The price is one more program start.

For the main window the arguments are "Kavra Editor" and no command. The steps up to the activation are then the ones performed today, except that only the window with that title is searched. For the documentation window they are "Kavra Documentation" and `'docs_open'`. The scenario first waits for the main page, because that page has to make the call, then requires the call's state to be "resolved", and then waits until the documentation window can be found. Only after that does it look for the item on the GTK thread.

Suppose the documentation window came up without an About item. The present test passes, because it activates the main window's item. In the new case, the lookup finds the window but no item under it, `activated` is false, and the message reads "no menu item About Kavra Editor in the window Kavra Documentation". If no window has the title at lookup time, the item is likewise absent and the same assertion fails, so a null widget never reaches the search through the menu.

Everything after the activation stays common to both cases: the box has to appear under the title "About Kavra Editor", and its logo is read on the GTK thread. The existing test keeps its name, so anything that selects it by name still works. The documentation case should pass with the program as it stands, because the box is probably built the same way whichever menu bar the item sits in. The comment at the top of the file also has to say that the icon is checked from either window's menu.

@@ -1,7 +1,7 @@
 // The program on the person's desktop: each window's page gets exactly the configured size
-// (the window grows by its menu bar), the About box shows the program's icon, and an outside
-// address goes to the person's opener without the opener's chatter reaching the program's
-// standard output or error.
+// (the window grows by its menu bar), the About box shows the program's icon whichever window's
+// menu opens it, and an outside address goes to the person's opener without the opener's chatter
+// reaching the program's standard output or error.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -55,6 +55,15 @@
   for (GList* l = all; l; l = l->next) found.push_back(GTK_WIDGET(l->data));
   g_list_free(all);
   return found;
+}
+
+// The first window whose title contains `title`; null when there is none.
+GtkWidget* window_titled(const std::string& title) {
+  for (GtkWidget* w : toplevels()) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(w));
+    if (text && std::string(text).find(title) != std::string::npos) return w;
+  }
+  return nullptr;
 }
 
 // The menu item with this label anywhere under `widget`, submenus included.
@@ -112,21 +121,25 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST(ProgramDesktopE2e, TheAboutBoxShowsTheProgramsIcon) {
+// Opens the About box from the menu bar of the window titled `title` and checks its logo.
+// `opened_by`: the page's call that opens that window first, as PageDriver::invoke takes it;
+// null for the main window, which is there from the start.
+void check_about_box_from(const std::string& title, const char* opened_by = nullptr) {
   E2eProgram program;
-  int code = program.run([](E2eProgram& p) {
+  int code = program.run([&](E2eProgram& p) {
     ASSERT_TRUE(e2e::find_window("Kavra Editor"));
     p.wait_page_ready();
-    bool activated = on_gtk_thread(p, [] {
-      for (GtkWidget* w : toplevels()) {
-        if (GtkMenuItem* item = menu_item_labelled(w, "About Kavra Editor")) {
-          gtk_menu_item_activate(item);
-          return true;
-        }
-      }
-      return false;
+    if (opened_by) {
+      ASSERT_EQ(p.invoke(opened_by)["state"], "resolved");
+      ASSERT_TRUE(e2e::find_window(title));
+    }
+    bool activated = on_gtk_thread(p, [&] {
+      GtkWidget* window = window_titled(title);
+      GtkMenuItem* item = window ? menu_item_labelled(window, "About Kavra Editor") : nullptr;
+      if (item) gtk_menu_item_activate(item);
+      return item != nullptr;
     });
-    ASSERT_TRUE(activated) << "no menu item About Kavra Editor";
+    ASSERT_TRUE(activated) << "no menu item About Kavra Editor in the window " << title;
     ASSERT_TRUE(e2e::find_window("About Kavra Editor"));
     auto logo = on_gtk_thread(p, [] {
       GtkWidget* dialog = about_dialog();
@@ -139,6 +152,14 @@
     EXPECT_TRUE(std::equal(logo.begin(), logo.end(), icon.rgba.begin())) << "the logo is not the program's icon";
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(ProgramDesktopE2e, TheAboutBoxShowsTheProgramsIcon) {
+  check_about_box_from("Kavra Editor");
+}
+
+TEST(ProgramDesktopE2e, TheAboutBoxOpenedFromTheDocumentationShowsTheProgramsIcon) {
+  check_about_box_from("Kavra Documentation", "'docs_open'");
 }
 
 // Standard output and error go to a file while `f` runs; what was written there.
